When the narrow texts of a .msg file come out garbled, nothing tells which code page was chosen or why. codePageOf looks at three properties and a fallback, skips unusable values silently, and gives a language missing from its table the ANSI page without a word.

We want an opt-in trace on stderr, switched on by setting the environment variable NALVO_TRACE_CODE_PAGE. For each property considered it should show the stored number, the resulting page and whether that page was taken or why not, and it should say when the fallback is used. Chosen pages must stay as they are, and without the variable nothing is printed.

codePageOf asks three properties in turn: PR_MESSAGE_CODEPAGE, PR_MESSAGE_LOCALE_ID by way of codePageOfLanguage, and PR_INTERNET_CPID. The first one that yields a page usable for narrow texts wins, and otherwise the caller's fallback is returned. All the caller receives is a number. A result of 1252 can therefore come from an explicit property, from the language, from the Internet page or from the fallback, and these cases look the same from outside.

Two places hide the reason. narrowPage folds three situations into the single value 0: no page named, a page that findCodePage doesn't know, and a page whose shape is Wide. codePageOfLanguage returns kAnsiCodePage when its search ends at std::end(kLanguages), and that result looks exactly like a deliberate 1252. The second case matters most for diagnosis, because the assumed page is accepted and PR_INTERNET_CPID is then never considered, even if it names something better. Both the .msg reader and the writer assign the result back to the codePage they passed as fallback, so a poor choice probably carries over into embedded messages as well.

The library has an ILog interface, but codePageOf receives only a PropertyBag and a fallback. Handing a log through would change its signature and both callers, which is too much for a diagnostic of this size. An environment variable keeps the signature intact and can be set on an existing program without rebuilding it. I write to stderr so that standard output stays clean, and I make the trace opt-in so that an ordinary run prints nothing new. tracing() keeps its answer in a function-local static, so the environment is read once, and the variable has to be set before the first message is examined. Being set is enough, even to an empty value.

To have something to report, I carry each candidate as a small Source record with the property name, the stored value, the resulting page and an optional remark. codePageOfLanguage becomes sourceOfLanguage and fills in the remark when the language has no row. Printing from inside the language lookup would be simpler, but the braced list in the loop is evaluated completely before the first test. Such a message would then appear even when PR_MESSAGE_CODEPAGE has already decided the matter, and it would come out ahead of that property's own line. With the remark stored in the record, it is printed only when the loop actually reaches the language.

narrowPage becomes refusalOf, which returns a null pointer for an acceptable page and otherwise a short text saying why the page is refused. The acceptance rule has to stay the same. Today a page passes if findCodePage knows it, its shape isn't Wide and the number itself isn't 0, since narrowPage hands the number back and the loop compares it with 0. I test for 0 explicitly at the top of refusalOf, so this holds whatever findCodePage answers for 0. The order of the three properties and the early return also stay.

Take a message with PR_MESSAGE_CODEPAGE 1200 and PR_MESSAGE_LOCALE_ID 0x0450. Page 1200 is kUtf16, so it is refused as wide, and the language matches the row for 0x50, which gives 1251. Present and new code both return 1251, but the present code says nothing about it. With the variable set, the new code prints "code page: PR_MESSAGE_CODEPAGE = 1200 (0x4B0) -> 1200: not a narrow page" and then "code page: PR_MESSAGE_LOCALE_ID = 1104 (0x450) -> 1251: taken". PR_INTERNET_CPID gets no line, because the loop has already returned.

Take next a message with none of the three properties and a fallback of 1252. Both versions return 1252. The trace now has three lines that end in "= 0 (0x0) -> 0: names no page", each with its property name in front, followed by "code page: 1252: fallback, the message names no usable page". If the language were one without a row, its line would instead read "-> 1252 (language not in the table): taken", which separates an assumption from a real entry.

Some limits remain. numberOf turns a missing property into 0, so the trace can't tell a missing property from a stored 0; the choice doesn't depend on that difference either. The trace also doesn't say which message it belongs to. The subject would identify it, but I don't want message content on stderr, and someone chasing one garbled file can convert that file alone. The values are 32 bits wide, so I print them with PRIu32 and PRIX32 instead of assuming what unsigned int is.

Tests should pin the returned page for a refused wide page followed by a usable language, for a language without a row, for a locale of 0x400, and for a message that names nothing. The trace text is best checked in a separate process started with NALVO_TRACE_CODE_PAGE set, because the static keeps its first answer for the life of the process. A second process without the variable should show that codePageOf writes nothing to stderr.

@@ -1,6 +1,9 @@
 #include "host/msg_code_page.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "host/msg_layout.h"
@@ -52,30 +55,64 @@
     {0x50, 1251},                                   // Mongolian
 };
 
-CodePage codePageOfLanguage(std::uint32_t locale) {
+// A property that may name the page, and what comes of it.
+struct Source {
+  const char* property;
+  std::uint32_t value;  // as the message holds it; 0 if it is not there
+  CodePage codePage;    // 0 if the value names none
+  const char* remark = "";
+};
+
+Source sourceOfLanguage(std::uint32_t locale) {
   const std::uint32_t language = locale & 0xFFFF;
   const auto row = std::find_if(std::begin(kLanguages), std::end(kLanguages), [language](const LanguageRow& one) {
     return one.language == language || one.language == (language & 0x3FF);
   });
   // 0x400 and below name no language but "the default of the machine".
-  return language <= 0x400 ? 0 : row == std::end(kLanguages) ? kAnsiCodePage : row->codePage;
+  const bool listed = row != std::end(kLanguages);
+  const CodePage codePage = language <= 0x400 ? 0 : listed ? row->codePage : kAnsiCodePage;
+  return {"PR_MESSAGE_LOCALE_ID", locale, codePage, codePage == 0 || listed ? "" : " (language not in the table)"};
 }
 
-// 0 for a property that is not there or a page that narrow texts can't be in.
-CodePage narrowPage(CodePage codePage) {
+// Why narrow texts can't be in a page; null for a page that they can be in.
+const char* refusalOf(CodePage codePage) {
+  if (codePage == 0) {
+    return "names no page";
+  }
   const Charset* charset = findCodePage(codePage);
-  return charset == nullptr || charset->shape == Charset::Shape::Wide ? 0 : codePage;
+  return charset == nullptr ? "unknown page" : charset->shape == Charset::Shape::Wide ? "not a narrow page" : nullptr;
+}
+
+// Setting NALVO_TRACE_CODE_PAGE, before the first message, has every choice told on stderr.
+bool tracing() {
+  static const bool wanted = std::getenv("NALVO_TRACE_CODE_PAGE") != nullptr;
+  return wanted;
+}
+
+void traceSource(const Source& source, const char* refusal) {
+  if (tracing()) {
+    std::fprintf(stderr, "code page: %s = %" PRIu32 " (0x%" PRIX32 ") -> %" PRIu32 "%s: %s\n", source.property,
+                 source.value, source.value, source.codePage, source.remark, refusal == nullptr ? "taken" : refusal);
+  }
 }
 
 }  // namespace
 
 CodePage codePageOf(const PropertyBag& message, CodePage fallback) {
   const auto numberOf = [&message](ULONG tag) { return static_cast<std::uint32_t>(message.number(tag).value_or(0)); };
-  for (const CodePage codePage :
-       {numberOf(PR_MESSAGE_CODEPAGE), codePageOfLanguage(numberOf(PR_MESSAGE_LOCALE_ID)), numberOf(PR_INTERNET_CPID)}) {
-    if (narrowPage(codePage) != 0) {
-      return codePage;
+  const std::uint32_t page = numberOf(PR_MESSAGE_CODEPAGE);
+  const std::uint32_t internetPage = numberOf(PR_INTERNET_CPID);
+  for (const Source& source :
+       {Source{"PR_MESSAGE_CODEPAGE", page, page}, sourceOfLanguage(numberOf(PR_MESSAGE_LOCALE_ID)),
+        Source{"PR_INTERNET_CPID", internetPage, internetPage}}) {
+    const char* refusal = refusalOf(source.codePage);
+    traceSource(source, refusal);
+    if (refusal == nullptr) {
+      return source.codePage;
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "code page: %" PRIu32 ": fallback, the message names no usable page\n", fallback);
   }
   return fallback;
 }
